The FTP reply tests do not report a broken parser reliably. If the reader asks for more without taking a byte, the feeding loop runs forever. If a malformed 227 reply is wrongly accepted, the test reads an error that does not exist, which is undefined behaviour. Other mistakes pass unnoticed: text left over from the previous reply, a syntax error in place of the size limit, or wrong leading address bytes. Such regressions should show up as ordinary test failures, with malformed and cut replies checked in several slice sizes. All tests must still pass with the current client.

The weak point is the feeding loop in `read_all`. It calls `feed`, adds `used` to `at`, and leaves only when the step is `done` or `failed`, or when `at` reaches the end of the wire. Its own comment says that it relies on a feed that asks for more having taken at least one byte. Nothing enforces that. A reader that breaks this rule is exactly what a test should expose, yet here it produces a hang with no message.

Take the wire "220 Ready\r\n", which is 11 bytes, with a slice of 3. A correct reader takes 3, 3, 3 and 2 bytes, then answers `done`, and `left` is 0. Now suppose that a regression makes `feed` return `more` with `used` at 0. Under the present loop `at` stays at 0 and the same three bytes are offered again without end. With a check on the count, the first call is reported as having taken 0 of 3 bytes at offset 0, and the run stops there.

The opposite miscount is quieter. If the reader claims 3 bytes of the last two-byte piece, `at` becomes 12 on an 11-byte wire, and `wire.size() - at` wraps round to a huge unsigned number. Earlier in the wire, a count that is too large would simply skip bytes, and the failure would appear somewhere misleading. So I compare `used` with the size of the piece before `at` moves, and the same condition covers both miscounts.

The helper returns an `Outcome`, so a gtest `ASSERT_*` macro cannot be used inside it, because those need a function returning void. `ADD_FAILURE()` works in any function. After recording the failure, the helper returns an `Outcome` with the step `failed` and a short error text. A test that expects `failed` might be satisfied by that step alone, but the recorded failure still turns the test red.

I considered capping the number of loop iterations instead. That would need an arbitrary limit and would say only that something took too long, not which call miscounted. Requiring `used` to equal the whole piece whenever the step is `more` is also tempting, but it is stricter than the rule which the loop's comment states. I keep to the weaker rule that progress must be made and must not exceed what was offered.

The second real defect is in the passive-mode test. The loop over malformed replies calls `parse_pasv_reply(bad).error()` directly. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever accepted "227 (1,2,3,4,5)\r\n", the test would read a string that was never constructed. It might crash, or print rubbish, at the one moment when its message matters.

With the result kept in a variable, an accepted reply is reported through `ADD_FAILURE()` with its text, and the loop goes on to the next case. For a rejected reply the comparison with "Response contains an invalid syntax" stays as it is. I prefer continuing to an assertion that leaves the test, because the remaining malformed replies are independent of each other and their results are still useful.

The same test has a smaller hole in its good case. For the address 127,0,0,2 it looks only at `host[3]`. A parser that put the other three numbers in the wrong places, or dropped them, would pass as long as the last one landed correctly. Checking all four bytes costs three expectations and follows directly from the reply text.

Next comes state carried between replies. `read_all` creates its own `ReplyReader`, so every run starts clean, and a `take()` that forgot to clear the stored text would go unnoticed. The reader's interface promises that it is ready for the next reply after `take()`, and `ControlConnection` keeps one reader as a member for its whole life. So the promise matters in use, and the tests should exercise it.

For that I split the loop into `read_on`, which works on a reader passed to it, and leave `read_all` as a thin wrapper with a fresh reader. Existing calls to `read_all` keep their arguments and meaning. A new test sends four replies on one wire, multiline and single-line in turn, through one reader, and moves forward using `left`. If `take()` left old text behind, the second reply would come back as the feature reply followed by the 257 line, and the text comparison would fail.

The malformed and cut replies currently run only with slices of 2. For "22\r\n" that means the line end always arrives in one piece, and never together with the digits. The reader is meant to give the same answer however the network divides the bytes, so I run these cases with slices of 1, 2 and 4096 as well. The trace then has to name the slice, otherwise a failure at one size could not be told from the others.

The size-cap test has two loose ends. The endless line is checked only for `failed`, so a reader that rejected it for its syntax would pass, although the comment says that it is cut off just the same. Comparing its error with `out.error`, which is pinned just above to the 262144-byte text, closes that. The implementation most likely uses one text for both, since the cap does not depend on line ends.

The reply of exactly `kReplyCap` bytes is likewise checked only for `done`. A reader that truncated it, or returned the wrong code, would pass. I want the code to be 211, the text to equal what was sent, and nothing to be left over. I compare the text as a boolean and print only its size on failure, because `EXPECT_EQ` would put two strings of 262144 bytes into the log.

None of this touches the client, and no existing expectation is dropped. The new expectations should hold with the present client, since they follow from the inputs, from the texts already pinned and from the reader's stated contract. What remains to check is a plain run of the suite, with attention to the shared-reader test and the added slice sizes, because those drive the reader in ways in which the tests probably have not driven it before.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies on an FTP control connection are read, and some helpers around them. The
  * reader tests send scripted bytes through a ReplyReader in slices of a chosen size; read_all
- * makes a new reader for each run, since a reader holds its partial reply between feeds, and
- * returns the result as an Outcome. The later tests call helpers for error texts, doubled 0xFF
+ * makes a new reader for each run, since a reader holds its partial reply between feeds, while
+ * read_on goes on with the reader it is given. Both return the result as an Outcome and report a
+ * reader that miscounts its bytes. The later tests call helpers for error texts, doubled 0xFF
  * bytes, passive-mode addresses and server names, and need no reader.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
     std::size_t left = 0;  // bytes not taken
 };
 
-// Feeds `wire` in slices of `slice` bytes, as the network might hand them over.
-Outcome read_all(std::string_view wire, std::size_t slice, bool closes = false) {
-    ReplyReader reader;
+// Feeds `wire` to `reader` in slices of `slice` bytes, as the network might hand them over.
+Outcome read_on(ReplyReader& reader, std::string_view wire, std::size_t slice, bool closes = false) {
     std::size_t at = 0;
     while (at < wire.size()) {
+        const std::string_view piece = wire.substr(at, slice);
         std::size_t used = 0;
-        auto step = reader.feed(wire.substr(at, std::min(slice, wire.size() - at)), used);
+        auto step = reader.feed(piece, used);
+        // A feed that asks for more without taking a byte would be offered the same slice for
+        // ever, and one that claims more than the slice would carry `at` past unread bytes.
+        if (used > piece.size() || (step == ReplyReader::Step::more && used == 0)) {
+            ADD_FAILURE() << "feed took " << used << " of " << piece.size() << " bytes at offset " << at;
+            return {ReplyReader::Step::failed, {}, "the reader miscounted its bytes", wire.size() - at};
+        }
         // Advance by what the reader took, not by the slice, because a reply may end inside it.
-        // The loop relies on a feed that asks for more having taken at least one byte.
         at += used;
         if (step == ReplyReader::Step::done) return {step, reader.take(), "", wire.size() - at};
         if (step == ReplyReader::Step::failed) return {step, {}, reader.error(), wire.size() - at};
@@ -42,6 +48,12 @@
         return {step, {}, reader.error(), 0};
     }
     return {ReplyReader::Step::more, {}, "", 0};
+}
+
+// The same with a reader of its own, so that no run sees what an earlier one left behind.
+Outcome read_all(std::string_view wire, std::size_t slice, bool closes = false) {
+    ReplyReader reader;
+    return read_on(reader, wire, slice, closes);
 }
 
 TEST(ReplyReader, WholeRepliesInAnySlices) {
@@ -77,6 +89,36 @@
     }
 }
 
+TEST(ReplyReader, TakesUpTheNextReply) {
+    struct Case {
+        int code;
+        std::string text;
+    };
+    // Multiline and single-line replies in turn, so that each kind follows the other.
+    const Case cases[] = {
+        {211, "211-Features\r\n MDTM\r\n211 End\r\n"},
+        {257, "257 \"/a\" created\r\n"},
+        {220, "220-Welcome\r\n220 Ready\r\n"},
+        {226, "226 done\r\n"},
+    };
+    std::string wire;
+    for (const Case& c : cases) wire += c.text;
+    for (std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        // One reader for the whole wire, as on a control connection.
+        ReplyReader reader;
+        std::string_view rest = wire;
+        for (const Case& c : cases) {
+            Outcome out = read_on(reader, rest, slice);
+            ASSERT_EQ(out.step, ReplyReader::Step::done) << out.error;
+            EXPECT_EQ(out.reply.code, c.code);
+            EXPECT_EQ(out.reply.text, c.text);
+            rest.remove_prefix(rest.size() - out.left);
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
+}
+
 TEST(ReplyReader, MalformedAndCutReplies) {
     struct Case {
         std::string wire;
@@ -94,10 +136,12 @@
         {"220-first\r\nsecond\r\n", true, "Connection error: connection closed during multiline response"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
-        Outcome out = read_all(c.wire, 2, c.closes);
-        EXPECT_EQ(out.step, ReplyReader::Step::failed);
-        EXPECT_EQ(out.error, c.error);
+        for (std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+            SCOPED_TRACE(c.wire + " slice " + std::to_string(slice));
+            Outcome out = read_all(c.wire, slice, c.closes);
+            EXPECT_EQ(out.step, ReplyReader::Step::failed);
+            EXPECT_EQ(out.error, c.error);
+        }
     }
 }
 
@@ -112,9 +156,11 @@
     EXPECT_EQ(out.step, ReplyReader::Step::failed);
     EXPECT_EQ(out.error, "Connection error: the server sent a reply larger than 262144 bytes");
 
-    // One endless line without a line end is cut off just the same.
+    // One endless line without a line end is cut off just the same, for its size and not for its
+    // syntax.
     Outcome endless = read_all(std::string(kReplyCap + 1, '2'), 8192);
     EXPECT_EQ(endless.step, ReplyReader::Step::failed);
+    EXPECT_EQ(endless.error, out.error);
 
     // Exactly at the cap is still a reply.
     std::string exact = "211-";
@@ -122,7 +168,12 @@
     // bytes of the prefix the sum is the cap itself.
     exact += std::string(kReplyCap - exact.size() - 9 - 2, 'y') + "\r\n211 end\r\n";
     ASSERT_EQ(exact.size(), kReplyCap);
-    EXPECT_EQ(read_all(exact, 4096).step, ReplyReader::Step::done);
+    Outcome whole = read_all(exact, 4096);
+    ASSERT_EQ(whole.step, ReplyReader::Step::done) << whole.error;
+    EXPECT_EQ(whole.reply.code, 211);
+    // Compared as a bool, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(whole.reply.text == exact) << "got " << whole.reply.text.size() << " bytes";
+    EXPECT_EQ(whole.left, 0u);
 }
 
 TEST(ReplyText, UnexpectedReplyNamesKnownCodesOnly) {
@@ -146,12 +197,22 @@
 TEST(PasvReply, ReadsTheSixNumbers) {
     auto ok = parse_pasv_reply("227 Entering Passive Mode (127,0,0,2,195,80).\r\n");
     ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(ok->host[0], 127);
+    EXPECT_EQ(ok->host[1], 0);
+    EXPECT_EQ(ok->host[2], 0);
     EXPECT_EQ(ok->host[3], 2);
     // The port comes high byte first: 195 * 256 + 80 = 50000.
     EXPECT_EQ(ok->port, 195 * 256 + 80);
     for (std::string bad : {"227 no numbers\r\n", "227 (1,2,3,4,5)\r\n", "227 (1,2,3,4,5,6,7)\r\n",
-                            "227 (1,2,3,4,5,x)\r\n", "227 (1,2,3,4,5,)\r\n"})
-        EXPECT_EQ(parse_pasv_reply(bad).error(), "Response contains an invalid syntax") << bad;
+                            "227 (1,2,3,4,5,x)\r\n", "227 (1,2,3,4,5,)\r\n"}) {
+        auto parsed = parse_pasv_reply(bad);
+        // There is an error to read only when there is no value.
+        if (parsed) {
+            ADD_FAILURE() << "accepted: " << bad;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), "Response contains an invalid syntax") << bad;
+    }
     // There are six numbers, so the syntax holds, but 256 does not fit in a byte and gives an
     // address error instead.
     auto big = parse_pasv_reply("227 (1,2,3,4,5,256)\r\n");
